When the serial driver stops accepting output in the middle of a request, the worker keeps the port locked until the rest goes out or the transfer's time runs out. `IsOpen` and `StartWorker`, called from the GUI thread meanwhile, block for just as long, so the window can freeze over a simple question about the port.

These calls should return promptly while a write is stalled. Purging before a request, the time limits, stopping in mid-transfer and delivery of received data must stay as they are. A port that hangs up during a stalled write should be reported as a port error straight away.

The trouble starts in `WriteStaged`. It takes `portMutex` once, and under that single `lock_guard` it purges the line, writes the frame and also waits in `::poll` whenever the driver answers `EAGAIN`. The lock therefore lasts for the whole transfer, including the time in which the worker does nothing but wait for room in the output queue.

`IsOpen` takes the same mutex just to look at whether `port` is valid, and `StartWorker` takes it just to fetch the descriptor. Neither touches the line, yet both queue behind the stalled transfer. `StartWorker` does so even when a worker is already alive, because it reads the descriptor before it looks at `workerAlive_`. The GUI side probably asks `IsOpen` in ordinary handlers, where a freeze looks like a crashed program.

Take a ten-byte frame of which the driver accepts four bytes before its queue is full. Today `written` becomes 4, the next `::write` gives `EAGAIN`, and the worker polls for `POLLOUT` with `portMutex` held. If the line stays blocked, an `IsOpen` call made at that moment returns only when `MsUntil(deadline)` reaches 0 and the function fails. The answer is the same `true` it could have given at once.

`ReadBlock` already does this properly: it locks around one `::read`, copies `errno`, releases the lock and then polls. So the rule exists in the code, but only as a habit that each function has to follow by hand. Moving the braces in `WriteStaged` would cure the symptom, but it would leave a bare mutex next to a bare descriptor, ready for the next function to hold it too long.

I prefer to make the rule structural. A small class, `SharedPort`, will own both the descriptor and its mutex, and will offer `Read`, `Write`, `Purge`, `Fd`, `IsOpen`, `Adopt` and `Release`. The mutex is private, so the worker cannot keep it across a wait. Each read, write or purge locks for one system call. The transfers use a non-blocking descriptor, which `Open` requests with `O_NONBLOCK`, so these calls do not sit waiting for the line.

Making `IsOpen` answer from an atomic flag would be shorter, but it would introduce a second truth beside the descriptor, which `Open` and `Close` would have to keep in step. It would also leave `StartWorker` blocked, since that function needs the descriptor itself. A `try_lock` is worse, because `IsOpen` would have no honest answer to give when the lock is taken.

`errno` needs care once the call and its evaluation are in different functions, because unlocking and returning happen in between. `Read` and `Write` will therefore return an `IoResult` holding the count and the error captured right after the call. Its `WouldWait` covers `EAGAIN` and `EINTR`, the two errors after which the port is still good. A read of 0 does not count as waiting, so a hung-up tty is still treated as failed, exactly as the `n == 0` test does now.

The waiting half is written out twice at present, with slightly different handling of timeouts. I will put it into `WaitForPort`, which takes the shutdown event, the descriptor, the wanted events and a deadline, and touches no lock. It repeats an interrupted or early-ending poll itself and reports one of five outcomes. Shutdown is checked before the state of the port, as both loops do today, so `StopWorker` still ends a stalled transfer promptly.

With this, the ten-byte example runs differently. After four bytes `frame` shrinks to the remaining six, `Write` returns -1 with `EAGAIN`, and the worker enters `WaitForPort` with the mutex free. `IsOpen` takes the mutex, sees a valid descriptor and returns `true` right away. When room appears, the six bytes follow; when the deadline passes, the worker posts the same `PortError` as before.

The hang-up case deserves its own decision. The present write loop looks only at `fds[0].revents` and ignores what the port reported. If `::poll` signals `POLLHUP` while `::write` still says `EAGAIN`, the loop goes round without pausing until the deadline. The new write will treat a hang-up or error state as a failed port immediately. Reading must stay more patient, because received bytes may still be waiting in the driver, so `ReadBlock` keeps `hangUpSeen` and tries one more read first.

Releasing the lock between the purge and the individual writes must not let the port change under the worker. `Close` calls `StopWorker` before it gives up the descriptor, and that normally joins the worker. The exception is a `Close` made from `wake` on the worker thread itself, where the worker is inside `Post` and not inside a transfer. The narrower lock therefore opens no new window for a write to reach another device.

`Release` will move the descriptor out under the lock, then call `TIOCNXCL` and close it after unlocking. Closing a tty may have to wait for its output, and that is again no reason to block someone who only asks whether the port is open. The order of giving back exclusive use before closing stays. The thread that calls `Close` still waits as long as the driver makes it wait.

The frame is still copied out of `writeBuffer` before the transfer begins, so a `Send` during a stall only stages the next request, and that request waits its turn as it does now. I do not want a newer request to cut off a half-written one here, since that would change which bytes reach the logger. Likewise, the worker still reads no input while it is writing.

A useful test stalls the output of a pseudo-terminal, sends a frame, and checks that `IsOpen` returns `true` well before the transfer's time is up, and that `StartWorker` returns as quickly. It should then call `StopWorker` and check that it ends without waiting for the deadline. A second case closes the far end during the stall and expects one `PortError` soon afterwards. How to stall a pseudo-terminal reliably still has to be checked. The existing tests for blocks, gaps and reopening should pass unchanged.

@@ -102,6 +102,97 @@
   if (::ioctl(fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) return false;
   return speed.has_value();
 }
+
+// What one read or write call on the port gave; `error` is its errno when `count` is negative.
+struct IoResult {
+  ssize_t count = -1;
+  int error = 0;
+
+  // Nothing was transferred, but the port still works: wait and try again.
+  bool WouldWait() const { return count < 0 && (error == EAGAIN || error == EINTR); }
+};
+
+// The open port, shared by the worker and the owner's thread. The lock is held for at most
+// one system call on the non-blocking fd and never across a wait, so the owner can ask
+// about the port while a transfer is stalled.
+class SharedPort {
+ public:
+  void Adopt(UniqueFd fd) {
+    std::lock_guard lock(mutex_);
+    fd_ = std::move(fd);
+  }
+
+  // Closes the port, if one is open. The close may wait for the driver, so it runs unlocked.
+  void Release() {
+    UniqueFd closing;
+    {
+      std::lock_guard lock(mutex_);
+      closing = std::move(fd_);
+    }
+    if (!closing.Valid()) return;
+    // Exclusive use belongs to the tty, not the fd; give it back for the next open.
+    ::ioctl(closing.Get(), TIOCNXCL);
+  }
+
+  IoResult Read(std::span<std::uint8_t> into) {
+    std::lock_guard lock(mutex_);
+    const ssize_t n = ::read(fd_.Get(), into.data(), into.size());
+    return {n, n < 0 ? errno : 0};
+  }
+
+  IoResult Write(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
+    return {n, n < 0 ? errno : 0};
+  }
+
+  // Drops what the driver holds in both directions.
+  bool Purge() {
+    std::lock_guard lock(mutex_);
+    return ::tcflush(fd_.Get(), TCIOFLUSH) == 0;
+  }
+
+  // For polling only; -1 when no port is open.
+  int Fd() const {
+    std::lock_guard lock(mutex_);
+    return fd_.Get();
+  }
+
+  bool IsOpen() const {
+    std::lock_guard lock(mutex_);
+    return fd_.Valid();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  UniqueFd fd_;
+};
+
+enum class PortWait {
+  Ready,     // try the transfer again
+  HungUp,    // hang-up or error state; received bytes may still wait in the driver
+  TimedOut,  // the deadline passed
+  Shutdown,  // the worker has to end
+  Failed,    // poll itself failed
+};
+
+// Waits until the port is ready for `events`, at most until `deadline`. Call it without a lock.
+PortWait WaitForPort(const UniqueFd& shutdown, int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int waitMs = MsUntil(deadline);
+    if (waitMs == 0) return PortWait::TimedOut;
+    pollfd fds[2] = {{shutdown.Get(), POLLIN, 0}, {fd, events, 0}};
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0 && errno != EINTR) return PortWait::Failed;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) return PortWait::Shutdown;
+    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PortWait::HungUp;
+    return PortWait::Ready;
+  }
+}
+
+// How the transfer of one frame ended.
+enum class TransferEnd { Complete, PortFailed, Shutdown };
 
 struct Delivery {
   NotificationKind kind = NotificationKind::Data;
@@ -160,9 +251,7 @@
   std::function<void()> wake;
   std::atomic<bool>& workerAlive;
 
-  // Guards the port fd between the worker's reads and writes and Open/Close.
-  mutable std::mutex portMutex;
-  UniqueFd port;
+  SharedPort port;
 
   UniqueFd shutdownEvent = MakeEventFd();
   UniqueFd writeEvent = MakeEventFd();
@@ -184,6 +273,7 @@
 
   void Run(int fd);
   bool ReadBlock(int fd, bool& portFailed);
+  TransferEnd WriteFrame(int fd, std::span<const std::uint8_t> frame);
   bool WriteStaged(int fd);
   bool Post(NotificationKind kind, const std::uint8_t* data, std::size_t count);
   void StopAndJoin();
@@ -219,41 +309,59 @@
   bool hangUpSeen = false;
 
   for (;;) {
-    ssize_t n = 0;
-    int readError = 0;
-    {
-      std::lock_guard lock(portMutex);
-      n = ::read(fd, block.data() + count, block.size() - count);
-      readError = errno;
-    }
-    if (n > 0) {
-      count += static_cast<std::size_t>(n);
+    const IoResult got = port.Read(std::span<std::uint8_t>(block).subspan(count));
+    if (got.count > 0) {
+      count += static_cast<std::size_t>(got.count);
       gapDeadline = Clock::now() + milliseconds(ScaledMs(kInterByteGapMs));
-    } else if (n == 0 || (readError != EAGAIN && readError != EINTR) || hangUpSeen) {
+    } else if (!got.WouldWait() || hangUpSeen) {
       // A hung-up tty reads 0; an error state without data would otherwise spin here.
       portFailed = true;
       break;
     }
     if (count == block.size()) break;
 
-    const int waitMs = MsUntil(std::min(gapDeadline, totalDeadline));
-    if (waitMs == 0) break;
-    pollfd fds[2] = {{shutdownEvent.Get(), POLLIN, 0}, {fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, waitMs);
-    if (ready < 0 && errno != EINTR) {
+    const PortWait wait =
+        WaitForPort(shutdownEvent, fd, POLLIN, std::min(gapDeadline, totalDeadline));
+    if (wait == PortWait::Shutdown) return false;
+    if (wait == PortWait::TimedOut) break;
+    if (wait == PortWait::Failed) {
       portFailed = true;
       break;
     }
-    if (ready == 0) {
-      if (Clock::now() >= std::min(gapDeadline, totalDeadline)) break;
-      continue;
-    }
-    if (fds[0].revents != 0) return false;
-    hangUpSeen = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Bytes received before the hang-up are still read; the next empty read ends the block.
+    hangUpSeen = wait == PortWait::HungUp;
   }
 
   if (count > 0 && !Post(NotificationKind::Data, block.data(), count)) return false;
   return true;
+}
+
+// Purges the line and writes `frame`; waits unlocked while the driver accepts no more.
+TransferEnd CSerialPort::Impl::WriteFrame(int fd, std::span<const std::uint8_t> frame) {
+  // A reply must not be mixed with input that arrived before its request.
+  if (!port.Purge()) return TransferEnd::PortFailed;
+
+  const auto deadline = Clock::now() + TransferBudget(frame.size());
+  while (!frame.empty()) {
+    const IoResult put = port.Write(frame);
+    if (put.count > 0) {
+      frame = frame.subspan(static_cast<std::size_t>(put.count));
+      continue;
+    }
+    if (put.count < 0 && !put.WouldWait()) return TransferEnd::PortFailed;
+
+    switch (WaitForPort(shutdownEvent, fd, POLLOUT, deadline)) {
+      case PortWait::Ready:
+        break;
+      case PortWait::Shutdown:
+        return TransferEnd::Shutdown;
+      case PortWait::HungUp:  // nobody is left to take the rest
+      case PortWait::TimedOut:
+      case PortWait::Failed:
+        return TransferEnd::PortFailed;
+    }
+  }
+  return TransferEnd::Complete;
 }
 
 // Purges the line and writes the staged frame. False on shutdown.
@@ -267,38 +375,9 @@
   }
   if (length == 0) return true;
 
-  bool failed = false;
-  {
-    std::lock_guard lock(portMutex);
-    // A reply must not be mixed with input that arrived before its request.
-    failed = ::tcflush(fd, TCIOFLUSH) != 0;
-    const auto deadline = Clock::now() + TransferBudget(length);
-    std::size_t written = 0;
-    while (!failed && written < length) {
-      const ssize_t n = ::write(fd, frame.data() + written, length - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        failed = true;
-        break;
-      }
-      const int waitMs = MsUntil(deadline);
-      if (waitMs == 0) {
-        failed = true;
-        break;
-      }
-      pollfd fds[2] = {{shutdownEvent.Get(), POLLIN, 0}, {fd, POLLOUT, 0}};
-      if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
-        failed = true;
-        break;
-      }
-      if (fds[0].revents != 0) return false;
-    }
-  }
-  if (failed) return Post(NotificationKind::PortError, nullptr, 0);
+  const TransferEnd end = WriteFrame(fd, std::span<const std::uint8_t>(frame).first(length));
+  if (end == TransferEnd::Shutdown) return false;
+  if (end == TransferEnd::PortFailed) return Post(NotificationKind::PortError, nullptr, 0);
   return true;
 }
 
@@ -402,17 +481,12 @@
   result.configured = ConfigureLine(fd.Get(), baud);
   if (::tcflush(fd.Get(), TCIOFLUSH) != 0) result.configured = false;
 
-  std::lock_guard lock(impl_->portMutex);
-  impl_->port = std::move(fd);
+  impl_->port.Adopt(std::move(fd));
   return result;
 }
 
 void CSerialPort::StartWorker() {
-  int fd = -1;
-  {
-    std::lock_guard lock(impl_->portMutex);
-    fd = impl_->port.Get();
-  }
+  const int fd = impl_->port.Fd();
   if (fd < 0 || workerAlive_.load()) return;
   impl_->StopAndJoin();  // reaps a worker that ended on its own
   {
@@ -428,12 +502,7 @@
 
 void CSerialPort::Close() {
   StopWorker();
-  std::lock_guard lock(impl_->portMutex);
-  if (impl_->port.Valid()) {
-    // Exclusive use belongs to the tty, not the fd; give it back for the next open.
-    ::ioctl(impl_->port.Get(), TIOCNXCL);
-    impl_->port.Reset();
-  }
+  impl_->port.Release();
 }
 
 bool CSerialPort::Send(std::span<const std::uint8_t> frame) {
@@ -473,8 +542,7 @@
 }
 
 bool CSerialPort::IsOpen() const {
-  std::lock_guard lock(impl_->portMutex);
-  return impl_->port.Valid();
+  return impl_->port.IsOpen();
 }
 
 }  // namespace datrel::serial
